When one of the cached backdrop tests fails, all it reports is how many pixels differ. That does not show whether a card edge, a corner or the whole picture is wrong, nor in which colour. The comparison also takes its bounds from one picture, so a second picture that is larger can pass as equal.

Please make a failed comparison say where the pictures differ and what was painted there instead of the expected colour, and treat pictures of different sizes as different. The comparison should have a test of its own. The cached and directly painted backdrops must still match exactly.

The comparison these tests rest on is `differingPixels`, which walks two images and returns the number of pixels whose ARGB values are unequal. The cached backdrop tests wrap it in `EXPECT_EQ(..., 0)`. That is strict enough for two pictures of one size, but a failure prints only an integer. A count of 300 could be one edge of a card, a scattering of rounding differences in a gradient, or a small block in a corner, and each of those points to a different cause.

The second weakness is in the loop bounds. They come from `a` alone, and the comment above them warns that the second image must not be smaller. Nothing enforces that, and the opposite case is worse: if `b` is larger, its extra columns or rows are never read. The function then returns 0 for two pictures that are plainly not the same. For a check that is meant to prove equality pixel for pixel, the size belongs to the answer.

I replace the counter with a function that returns `::testing::AssertionResult`, named `samePixels`. `matchesReference` in the test support already answers in that form, so it is familiar in this program and works directly with `EXPECT_TRUE`. The result carries its own explanation, which means the call sites do not have to compute anything extra to get a useful failure.

I do consider `matchesReference` itself, since it also compares pictures. It is the wrong tool here, because it takes the path of a stored reference image and allows a tolerance per channel and a share of differing pixels. The cached backdrop has to equal a picture painted in the same run, with no tolerance at all. Keeping the integer and printing more from each call site is also possible, but it would repeat the same scan in three places.

The new function first compares width and height and fails at once when either is unequal, naming both sizes. Only then does it scan, so the bounds taken from the expected image are also valid for the actual one, and the old warning comment is no longer needed. During the scan it keeps the count, the smallest rectangle around the differing pixels and the position of the first one in row order. The rectangle starts empty, and `getUnion` on an empty `juce::Rectangle` returns the other rectangle, so the first difference needs no special treatment for the box.

A small example shows the difference. Take a red picture of 10 x 6 pixels and the same picture with blue pixels at (7, 1) and (3, 4). The present function returns 2, and the failure says only that 2 is not 0. The new message reads "2 of 60 pixels differ, within 5 x 4 at (3, 1); the first, at (7, 1), is FF0000FF instead of FFFF0000". The box spans x from 3 to 7 and y from 1 to 4, hence 5 x 4. The first difference is at (7, 1) because row 1 is read before row 4.

For the size, take the red 10 x 6 picture as `a` and a red 11 x 6 picture as `b`. The present loops visit x from 0 to 9, find every pixel equal and return 0, so the expectation passes. The new function answers "the size is 11 x 6 instead of 10 x 6" and fails. With the arguments the other way round, the present code reads the eleventh column beyond the smaller image, where JUCE gives transparent black, and reports 6 differing pixels without any hint that the size is the cause.

Since the message says "instead of", the argument order now matters: the expected picture comes first and the actual one second. The two full comparisons already pass `painted` before `cached`, which is the right order because the directly painted backdrop is the reference. The comparison of the repainted region passes `part` first, so I turn it round. Equality itself does not depend on the order, so only the wording of a failure is affected.

That region comparison has one more catch. Both images are clipped to `pixels` before they are compared, so positions in the message count from the corner of the clipped image and not from the window. At scale 2 the region begins at (600, 400), and a difference reported at (5, 5) really lies at (605, 405). I append the corner to that expectation, so that whoever reads the failure can add the two. Passing an offset into the function would serve only this one caller.

The comparison stays as strict as it is now. `getARGB` includes the alpha, so a transparent black pixel and an opaque black one still count as different, although their red, green and blue agree. This matters for a cached image, where a lost opaque background could otherwise look correct in the three colour channels. There is still no tolerance, because the backdrop tests promise an exact copy at whole pixel scales, and the scales in the cached comparison are 1 and 2.

A function that builds a message from a box and a first position can go wrong quietly, because passing tests never print it. I therefore give it a test with tiny pictures. It pins that a picture equals itself, the exact text for the two blue pixels, the size text, a failure with the sizes swapped, and a failure for a difference in alpha alone. I place the blue pixels so that the first one is not the corner of the box, otherwise a mix-up of the two would go unnoticed. The solid fills sit on whole pixels at scale 1, so no soft edges enter the expected text.

The new test sits directly after the function and before the two cached backdrop tests, so the introduction's remark about the last two tests remains true. I extend that introduction by a sentence about what a failed comparison reports. The program's painting code needs no change: `paintImage` is called with equal sizes and scales for each compared pair, so the size check should hold wherever the comparison holds today.

@@ -3,8 +3,10 @@
  * reading pixels back. The logo and a single glow are measured on their own first, and then the
  * whole backdrop is compared with a second one painted without cards. The last two tests treat the
  * directly painted backdrop as the reference: the cached one must equal it pixel for pixel, and
- * the cache's render count shows when it painted afresh and when it copied. The card positions
- * come from the real layout function, except in the last test, which moves a card of its own.
+ * the cache's render count shows when it painted afresh and when it copied. A failed comparison
+ * says where the pictures differ, and the test before those two checks what it says. The card
+ * positions come from the real layout function, except in the last test, which moves a card of its
+ * own.
  */
 #include "ui/main/MainWindowPainting.h"
 
@@ -155,15 +157,66 @@
     EXPECT_EQ(pixelAt(image, 20, 24), t.accentTeal);
 }
 
-// The number of pixels where two images of one size differ at all.
-int differingPixels(const juce::Image& a, const juce::Image& b)
-{
+// Whether two images agree in size and in every pixel, alpha included. A failure gives both sizes,
+// or the number of differing pixels, the box around them and the two colours (as AARRGGBB) at the
+// first of them, reading row by row from the top.
+::testing::AssertionResult samePixels(const juce::Image& expected, const juce::Image& actual)
+{
+    const int width = expected.getWidth();
+    const int height = expected.getHeight();
+    if (actual.getWidth() != width || actual.getHeight() != height)
+        return ::testing::AssertionFailure() << "the size is " << actual.getWidth() << " x " << actual.getHeight()
+                                             << " instead of " << width << " x " << height;
     int differing = 0;
-    // The loops run over the first image's size, so the second must not be smaller.
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            differing += a.getPixelAt(x, y).getARGB() != b.getPixelAt(x, y).getARGB() ? 1 : 0;
-    return differing;
+    juce::Rectangle<int> box;
+    juce::Point<int> first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            if (expected.getPixelAt(x, y).getARGB() == actual.getPixelAt(x, y).getARGB())
+                continue;
+            if (differing == 0)
+                first = {x, y};
+            // The union with an empty box is the pixel itself, so the first one needs no case.
+            box = box.getUnion({x, y, 1, 1});
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto hexAt = [first](const juce::Image& image)
+    { return image.getPixelAt(first.x, first.y).toDisplayString(true).toStdString(); };
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, within " << box.getWidth() << " x "
+           << box.getHeight() << " at (" << box.getX() << ", " << box.getY() << "); the first, at (" << first.x
+           << ", " << first.y << "), is " << hexAt(actual) << " instead of " << hexAt(expected);
+}
+
+TEST(MainWindowPainting, PixelComparisonSaysWhatDiffersAndWhere)
+{
+    const auto filled = [](int width, juce::Colour colour)
+    { return paintImage(width, 6, 1.0f, [colour](juce::Graphics& g) { g.fillAll(colour); }); };
+    const auto plain = filled(10, juce::Colours::red);
+    EXPECT_TRUE(samePixels(plain, plain));
+
+    // The upper pixel is the right one, so the first difference is not the corner of the box.
+    const auto marked = paintImage(10, 6, 1.0f, [](juce::Graphics& g) {
+        g.fillAll(juce::Colours::red);
+        g.setColour(juce::Colours::blue);
+        g.fillRect(7, 1, 1, 1);
+        g.fillRect(3, 4, 1, 1);
+    });
+    const auto differs = samePixels(plain, marked);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 of 60 pixels differ, within 5 x 4 at (3, 1); the first, at (7, 1), "
+                                    "is FF0000FF instead of FFFF0000");
+
+    // The pixels both pictures have are equal here; the size alone must fail, whichever is larger.
+    const auto wider = filled(11, juce::Colours::red);
+    EXPECT_STREQ(samePixels(plain, wider).message(), "the size is 11 x 6 instead of 10 x 6");
+    EXPECT_FALSE(samePixels(wider, plain));
+
+    // Transparent and opaque black differ in nothing but alpha.
+    EXPECT_FALSE(samePixels(filled(10, juce::Colours::black), paintImage(10, 6, 1.0f, [](juce::Graphics&) {})));
 }
 
 TEST(MainWindowPainting, CachedBackdropMatchesThePaintedOnePixelForPixel)
@@ -184,7 +237,7 @@
         BackdropImageCache cache;
         const auto cached = paintImage(in.width, in.height, scale,
                                        [&](juce::Graphics& g) { cache.paint(g, in.width, in.height, cards); });
-        EXPECT_EQ(differingPixels(painted, cached), 0);
+        EXPECT_TRUE(samePixels(painted, cached));
 
         // A repaint of one region, as the window makes when a child changes, copies from the image
         // without painting it again, and the region matches the whole picture.
@@ -198,7 +251,8 @@
         EXPECT_EQ(cache.renders(), 1);
         // The region in image pixels: at scale 2 it is (600, 400, 360, 240).
         const auto pixels = (region.toFloat() * scale).getSmallestIntegerContainer();
-        EXPECT_EQ(differingPixels(part.getClippedImage(pixels), painted.getClippedImage(pixels)), 0);
+        EXPECT_TRUE(samePixels(painted.getClippedImage(pixels), part.getClippedImage(pixels)))
+            << "positions count from the region's corner at (" << pixels.getX() << ", " << pixels.getY() << ")";
         EXPECT_TRUE(pixelAt(part, 10, 10).isTransparent()); // outside the region nothing is painted
     }
 }
@@ -240,7 +294,7 @@
         // a fresh painting of the same inputs.
         const auto painted = paintImage(step.width, step.height, step.scale, [&](juce::Graphics& g)
                                         { paintMainWindowBackdrop(g, step.width, step.height, cards); });
-        EXPECT_EQ(differingPixels(painted, cached), 0);
+        EXPECT_TRUE(samePixels(painted, cached));
     }
 }
 
